The tests that run trovik-sim as a user does put help, step lines, the picture and a long list of errors into one test, so an early stop hides everything after it. They also keep files under fixed names in the shared temporary folder, where two runs at once can disturb each other. Split these tests by behaviour and give each its own files. Check too that a run ending in an error leaves existing files alone, that a finished picture leaves nothing extra beside it, and that the smallest-screen limit holds on both sides. Individual test names may change; the suite name stays.

The program tests sit in two large TEST bodies. The first one starts with `--help`, goes on to a run with two key scripts and a picture, and then walks a table of command lines that must fail. These are separate promises to a user, yet they share one body and therefore one fate: whatever ends the body early also ends every check after it.

The set-up of the table shows this best. It copies the plug-in to `cut.xpl` and calls `std::filesystem::resize_file(cut, 20000)`, which throws if it cannot do its work. Only the case with `--xpl` and that file needs the copy. If the copy fails, though, the exception leaves the test before `--screen 0x0 Y` or any other case has run, and the report names one long test instead of the behaviour that broke.

The second weakness is where the files live. Both bodies set `dir` to `::testing::TempDir()` and use fixed names there: `trovik_sim_test.svg`, `a.keys`, `bom.keys`, `cut.xpl`, `over.svg`, `kept` and `prefs`. Two builds of the suite running at once on one machine would share them. One run could call `remove_all` on `prefs` while the other is about to load the plug-in with it, and the failure would say nothing about the program.

The shared folder also explains the calls to `std::remove` before the runs: they clear what an earlier run left behind. The scripts and the truncated plug-in are simply overwritten and then stay on disk. A folder that belongs to one test makes this clearing unnecessary, and it lets a test ask a question it cannot ask today, namely what exactly the program left there.

That question matters for the picture. The comment says that nothing is left beside the new file, but the check looks only for `over.svg.tmp`. Suppose the program wrote its temporary file as `over.svg.part` and forgot it. The present check passes, because `over.svg.tmp` does not exist. In a private folder the expected entries are `kept`, `over.svg` and `prefs`, so a count of 3 is right and the forgotten file makes it 4, whatever its name is.

The same holds for errors. The case `--svg x.svg --screen 319x200 Y` expects exit code 2 and a message, but if the program also created `x.svg` in the working directory, no check would notice. I point these cases at `old.svg` in the test's folder, which holds the text "old". A run that truncates it, or that creates `b.svg` in the case with `--svg` given twice, then changes the folder and fails.

I turn `SimProgramTest` into a fixture. `SetUp` calls `mkdtemp` on a template under `TempDir()`, and `TearDown` removes the resulting folder with its contents. I prefer `mkdtemp` to a name built from the test's name, because such a name separates the tests of one run but not two runs of the same test. The calls to `popen` and `WIFEXITED` already tie these tests to POSIX, so `mkdtemp` and `<unistd.h>` narrow nothing in practice.

If the folder cannot be made, the assertion in `SetUp` is fatal and googletest skips the body, so no test goes on with an empty `dir`. `TearDown` still runs in that case, which is why it removes the folder only when `dir` is not empty. The trailing slash on `dir` keeps expressions such as `dir + "prefs"` valid as they stand, including the expected log text with the path of `Trovik.prf`.

The loop over the table becomes a fixture method, `ExpectErrors`. It keeps the three existing checks: the exit code, the message and the absence of the step header. It adds a comparison of the folder before and after each run. The folder is read into a map from name to content, and I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print 20000 bytes of binary for the truncated plug-in.

Directories need care in that map. Reading one through `std::ifstream` can throw from inside the stream buffer, and the picture test does have a `prefs` directory. `Files` therefore reads only regular files and records anything else with empty content, which is enough to notice an entry appearing.

I considered splitting the table case by case, or making it a parameterised test. Most cases are a single line about the command line or a named file, and the table is a compact way to read them, so they stay together. Two groups have a reason to leave: the three plug-ins that cannot load, because only they are named with `--xpl` and one needs the truncated copy, and the two runs whose standard output cannot be written, because there the arguments themselves are fine.

The size limit deserves both sides of its boundary. Today `319x200` is refused with a message that says 320x200 at least, so only the width is tried. I add `320x199`, which should give exit code 2 and the same sentence with its own size, and a run with `320x200`, which should exit with 0 and write a well-formed picture titled with that size. The constants `kSmallestPictureWidth` and `kSmallestPictureHeight` are 320 and 200, so these are the nearest values on each side of the height limit and the smallest accepted screen.

The second old test also holds two subjects: a plug-in named without its folder, and a picture replacing a file while the overlay's speed factor is reported. I separate them as well. The later checks on the hard link, the factor and the log still belong to one run, so they stay together. For the run with two scripts I add the count of entries, 3, for `a.keys`, `b.keys` and the picture.

Nothing outside the tests changes. The suite is still called `SimProgramTest`, so a filter on the suite keeps selecting all of these tests, while a filter on either of the two long names would stop matching. Both old tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The part most worth checking in a real run is the folder comparison, since it demands more of the program than its exit code and message.

@@ -2,11 +2,13 @@
 // holding what was drawn, and the program's lines, files and errors.
 #include <expat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "sim/svg.h"
@@ -157,7 +159,56 @@
     return o;
 }
 
-TEST(SimProgramTest, HelpStepLinesPictureAndErrorsAsAUserMeetsThem) {
+// What a folder holds: each entry's name and, for a file, its content.
+using Folder = std::map<std::string, std::string>;
+
+// Arguments that end in an error, the exit code and a part of what the program says.
+struct Case {
+    std::string args;
+    int code;
+    const char* message;
+};
+
+// Each test has a folder of its own, gone when it ends: no other test, and no other run of the
+// suite at the same time, meets its files.
+class SimProgramTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "trovik_sim_XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make " << name;
+        dir = name + "/";
+    }
+    void TearDown() override {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    Folder Files() const {
+        Folder out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            out[entry.path().filename().string()] =
+                entry.is_regular_file() ? FileText(entry.path()) : std::string();
+        }
+        return out;
+    }
+
+    // Each case ends with its code and message, shows no step lines and leaves the test's
+    // folder as it was.
+    void ExpectErrors(const std::vector<Case>& cases) const {
+        const Folder before = Files();
+        for (const Case& c : cases) {
+            const Outcome o = RunSim(c.args);
+            EXPECT_EQ(o.code, c.code) << c.args << "\n" << o.output;
+            EXPECT_NE(o.output.find(c.message), std::string::npos) << c.args << "\n" << o.output;
+            EXPECT_EQ(o.output.find("step  key"), std::string::npos) << "nothing ran: " << c.args;
+            EXPECT_TRUE(Files() == before) << "the files changed: " << c.args;
+        }
+    }
+
+    std::string dir;  // with a slash at its end
+};
+
+TEST_F(SimProgramTest, HelpNamesTheDefaultPlugInAndAnExampleThatRuns) {
     // The default plug-in as the user would type it from here, and an example that works from
     // the repository root.
     const Outcome help = RunSim("--help");
@@ -174,10 +225,10 @@
     const std::string fromRoot =
         "cd " TROVIK_SOURCE_DIR " && " + command.substr(0, command.find('\n'));
     EXPECT_EQ(std::system((fromRoot + " >/dev/null").c_str()), 0) << fromRoot;
-
-    const std::string dir = ::testing::TempDir();
+}
+
+TEST_F(SimProgramTest, KeyScriptsGiveALineAStepAndThePicture) {
     const std::string svg = dir + "trovik_sim_test.svg";
-    std::remove(svg.c_str());
     std::ofstream(dir + "a.keys") << "Y 8";
     std::ofstream(dir + "b.keys") << "cmd:trovik/joystick menu:\"Slew mode\"";
     const Outcome run = RunSim("--svg " + svg + " -f " + dir + "a.keys -f " + dir + "b.keys");
@@ -193,25 +244,20 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
     }
     EXPECT_TRUE(WellFormed(FileText(svg)));
-
+    EXPECT_EQ(Files().size(), 3u) << "the two scripts and the picture, nothing else";
+}
+
+TEST_F(SimProgramTest, BadArgumentsScriptsAndStepsAreRefusedWithTheReason) {
     // A script saved with a byte-order mark, as Windows editors save UTF-8, runs.
     const std::string bom = dir + "bom.keys";
     std::ofstream(bom, std::ios::binary) << "\xEF\xBB\xBFY\nF99";
-    // A plug-in copied only in part.
-    const std::string cut = dir + "cut.xpl";
-    std::ofstream(cut, std::ios::binary) << std::ifstream(TROVIK_XPL, std::ios::binary).rdbuf();
-    std::filesystem::resize_file(cut, 20000);
-    struct Case {
-        std::string args;
-        int code;
-        const char* message;
-    };
-    const Case cases[] = {
+    // A picture from before, which a refused run must not touch.
+    const std::string old = dir + "old.svg";
+    std::ofstream(old) << "old";
+    ExpectErrors({
         {"", 2, "usage: trovik-sim [options] [KEY ...]\n"},
         {"-f " + bom, 2, "trovik-sim: step 2: unknown key 'F99'"},
         {"--screen 0x0 Y", 2, "trovik-sim: bad screen size '0x0'"},
-        {"--xpl /nonexistent/Trovik.xpl Y", 1, "trovik-sim: no plug-in file at /nonexistent"},
-        {"--xpl " FIXTURE_NO_STOP " Y", 1, "missing entry point XPluginStop"},
         // Found before the run, with the reason.
         {"--svg /nonexistent/dir/a.svg Y", 1,
          "trovik-sim: cannot write '/nonexistent/dir/a.svg': No such file or directory\n"},
@@ -221,9 +267,11 @@
         {"--svg " + bom + " -f " + dir + "/./bom.keys", 2,
          "is the key script given with -f: it would be overwritten\n"},
         {"--svg " TROVIK_XPL " Y", 2, "is the plug-in to load: it would be overwritten\n"},
-        {"--svg a.svg --svg b.svg Y", 2, "trovik-sim: --svg given twice"},
+        {"--svg " + old + " --svg " + dir + "b.svg Y", 2, "trovik-sim: --svg given twice"},
         {"--screen 640x480 --screen 800x600 Y", 2, "trovik-sim: --screen given twice"},
-        {"--svg x.svg --screen 319x200 Y", 2,
+        {"--svg " + old + " --screen 320x199 Y", 2,
+         "trovik-sim: a screen of 320x199 is too small to draw: --svg needs 320x200 at least\n"},
+        {"--svg " + old + " --screen 319x200 Y", 2,
          "trovik-sim: a screen of 319x200 is too small to draw: --svg needs 320x200 at least\n"},
         {"Y cmd:trovik/nowhere", 1,
          "trovik-sim: step 2: the plug-in made no command named 'trovik/nowhere'\n"},
@@ -239,43 +287,61 @@
         {"--start air:100 Y", 2,
          "trovik-sim: bad start 'air:100': want ground, air:HEIGHT@KNOTS (0 to 20000 m, 0 to 1000 "
          "kt), water, bridge or edge\n"},
+    });
+    EXPECT_EQ(FileText(bom), "\xEF\xBB\xBFY\nF99") << "the script the picture was refused over";
+}
+
+TEST_F(SimProgramTest, APlugInThatCannotLoadIsRefusedWithTheReason) {
+    // A plug-in copied only in part.
+    const std::string cut = dir + "cut.xpl";
+    std::ofstream(cut, std::ios::binary) << std::ifstream(TROVIK_XPL, std::ios::binary).rdbuf();
+    std::filesystem::resize_file(cut, 20000);
+    ExpectErrors({
+        {"--xpl /nonexistent/Trovik.xpl Y", 1, "trovik-sim: no plug-in file at /nonexistent"},
+        {"--xpl " FIXTURE_NO_STOP " Y", 1, "missing entry point XPluginStop"},
         {"--xpl " + cut + " Y", 1, "is cut short: its headers need "},
+    });
+}
+
+TEST_F(SimProgramTest, StepLinesThatCannotBeWrittenAreAnError) {
+    ExpectErrors({
         {"Y 8 >/dev/full", 1, "trovik-sim: cannot write the step lines: No space left on device\n"},
         {"Y 8 >&-", 1, "trovik-sim: cannot write the step lines: Bad file descriptor\n"},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = RunSim(c.args);
-        EXPECT_EQ(o.code, c.code) << c.args << "\n" << o.output;
-        EXPECT_NE(o.output.find(c.message), std::string::npos) << c.args << "\n" << o.output;
-        EXPECT_EQ(o.output.find("step  key"), std::string::npos) << "nothing ran: " << c.args;
-    }
-    EXPECT_EQ(FileText(bom), "\xEF\xBB\xBFY\nF99") << "the script the picture was refused over";
-}
-
-TEST(SimProgramTest, APlugInByNameAPictureInPlaceAndTheFactorTheOverlayShows) {
+    });
+}
+
+TEST_F(SimProgramTest, ThePictureIsDrawnOnTheSmallestScreenItAllows) {
+    const std::string svg = dir + "small.svg";
+    const Outcome run = RunSim("--svg " + svg + " --screen 320x200 Y");
+    EXPECT_EQ(run.code, 0) << run.output;
+    const std::string picture = FileText(svg);
+    EXPECT_TRUE(WellFormed(picture));
+    EXPECT_EQ(All(picture, "font-size=\"14\">(Screen [0-9x]+) and menu"),
+              Calls({"Screen 320x200"}));
+}
+
+TEST_F(SimProgramTest, APlugInNamedWithoutAFolderIsTheFileHere) {
     // The plug-in named without a folder, from its own folder: that file, not one on a path.
     const std::filesystem::path xpl = TROVIK_XPL;
     const Outcome bare = RunSim("--xpl " + xpl.filename().string() + " Y", xpl.parent_path());
     EXPECT_EQ(bare.code, 0) << bare.output;
-
+}
+
+TEST_F(SimProgramTest, APictureTakesAFilesPlaceAndTheFactorIsTheOverlays) {
     // A picture over a file takes its place whole: another name for the old file keeps the old
     // content (a process that had it open or mapped keeps it too), and nothing is left beside it.
-    const std::string dir = ::testing::TempDir();
     const std::string target = dir + "over.svg";
-    std::remove(target.c_str());
-    std::remove((dir + "kept").c_str());
     std::ofstream(target) << "old";
     std::filesystem::create_hard_link(target, dir + "kept");
     // The plug-in's own settings file is a folder here, so it reads none: the factor shown is
     // the one the overlay shows.
-    std::filesystem::remove_all(dir + "prefs");
     std::filesystem::create_directories(dir + "prefs/Trovik.prf");
     const Outcome run = RunSim("--prefs " + dir + "prefs --svg " + target +
                                " Y cmd:trovik/faster cmd:trovik/faster");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(WellFormed(FileText(target)));
     EXPECT_EQ(FileText(dir + "kept"), "old");
-    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_EQ(Files().size(), 3u) << "the picture, the old file's other name and the settings";
     EXPECT_NE(run.output.find("  -               speed factor 2 -> 4\n"), std::string::npos)
         << run.output;
     // What the plug-in logged, where it logged it: as it loaded, and as it first saved.
